The family card tests leave out what a card owes the list that holds it. A click that selects should give the list the keyboard focus, so the scrolling keys work, but the tests would still pass if a card never did so. They also never check a card scrolled under a pointer that stays still, where the list itself reports what lies there. Please cover both. The tests should pin how often the focus is handed over for the existing click sequences, check that clicks which select nothing leave the focus alone, and check that hovering follows the list's report.

The click tests watch two results of a click: which families end up selected, and how many times a family is opened. A card has a third duty. FamilyCardContext ends with a focusList callback, which gives the keyboard focus to the list the card is in, so that the arrow and page keys scroll it. FamilyCard's own description says that any click that does not open the family selects it and hands over that focus.

The test context never supplies that callback. Cards::context builds the aggregate with the library, the preview, the selection, the manager, the expandable flag and the open lambda, and stops there. The last member is therefore an empty std::function. The cards evidently cope with that, since the click tests run with it, but it also means that a card which stopped handing over the focus would pass these tests unnoticed.

Take the row named "double: selects, then opens". It clicks card 1 twice with gaps of 0 and 100 ms, and it expects "Beta Serif" selected and one open. A card that hands over the focus on the first click satisfies that, and so does one that never hands it over. A card that also hands it over on the second click, and so pulls the focus back to the list just as the family's page opens, satisfies it as well. The row cannot tell these three apart.

The simplest remedy follows what the fixture already does for opens. Cards records each open request in a list, and the tests read its size. For the focus there is nothing to record beyond the fact that it happened, so an int named listFocuses is enough. The context gets a second lambda that increments it. Because the context is built in one place, every card made through Cards::card counts from then on.

I considered testing with a real FamilyCardsView and asking which widget has the focus after a click. That would tie the outcome to window activation on the test platform, and a top-level list may hold the focus before anyone clicks. It would also test the list's part of the arrangement rather than the card's. Counting the callback measures exactly what the card is responsible for and needs no active window.

The table in clicks_data is the natural place for the expectation, so it gains a focuses column next to opens. The expected numbers follow from the rule that a click either opens or selects. The plain click gives 1, "plain replaces" gives 2, and the Shift range gives 2. The double click gives 1, because only its first click selects. The slow second click gives 2, and three clicks at 100 ms give 1, with the other two opening the family.

The Ctrl row deserves a closer look. Its clicks are a plain one on Alpha, a Ctrl click on Gamma and a Ctrl click on Alpha that takes Alpha out again. One could argue that a click which deselects should not move the focus. The card's description counts the Ctrl toggle among the selecting clicks without distinguishing its direction, and the user is working in the list either way. I therefore expect 3.

Two further rows belong in the same table. The first clicks card 1 and then card 2 with a gap of 100 ms. The remembered click time belongs to a card, so this is two first clicks, not a double click: Gamma is selected, nothing opens and the focus is handed over twice. The second clicks the same card with gaps of 0, 100 and 5000 ms, so a pause after an open makes the next click select again, with one open and two hand-overs.

The table produces its double click from plain presses and a clock moved by hand. The test for a real double click sends a MouseButtonDblClick event instead, which reaches the widget by a different handler. That path could go wrong by itself, so it also gets a check that the focus is handed over exactly once across the whole sequence.

The counterpart matters just as much, because a focus taken at the wrong moment is more annoying than one never given. A press on the star, on the expand button or in the specimen's text is not a click on the card, a middle click is not a left click, and clicks on a card whose face is being edited do nothing. In a new test I run the star, the expand button, a middle click and a click during editing through one expandable card. After each of them I check that nothing is selected, nothing is opened and the count is still 0.

A test made up only of things that do not happen could pass because the card is inert. I therefore end the editing, move the clock by 2000 ms and click the same card normally, which must select "Beta Serif" and bring the count to 1. Only then comes the press on the specimen's text, 50 ms later. If that press leaked through to the card it would be close enough to the last click to open the family, so the check that nothing has opened really guards something.

The text press needs some care with timing. EditableSpecimen loads a face's file in the background and draws nothing until it has arrived, and the expand button has just started the chevron's turn. I let the paints settle with the existing settlePaints helper and wait until isFontLoading is false before I press. The position, 20 by 20 inside the text view, should fall on the text at the default size of 48.

The hover is the other half of the contract with the list. Qt sends enter and leave events only as the pointer moves, so a card that scrolls under a still pointer learns of it through refreshHover, which the list calls with the widget now under the pointer. The new test hands a card itself, its own star button, another card and then null. The first two must make it hover, and the last two must end the hover.

isHovering alone would not show that the look has changed, so the test also compares images of the star. An unstarred star is invisible away from the pointer. The image taken at the start must differ once the card is told that the pointer is over it, and must match again after null. I go back to the hovering state before passing null, because otherwise the other card would already have ended the hover and the null case would prove nothing.

@@ -1,7 +1,8 @@
 // The family card on real widgets: clicks (plain, Ctrl, Shift, double, while
-// editing, on a reused card), the star, expanding, the tag filters and the
-// overlay rule; screenshots of grid, densest-grid and rows cards in light and
-// dark in build/test-output/mainwindow/.
+// editing, on a reused card), the keyboard focus they hand to the list, the
+// hover of a card scrolled under the pointer, the star, expanding, the tag
+// filters and the overlay rule; screenshots of grid, densest-grid and rows
+// cards in light and dark in build/test-output/mainwindow/.
 #include "MainWindowFixture.h"
 
 #include "mainwindow/FamilyCard.h"
@@ -45,12 +46,15 @@
 }
 
 // A started fixture, four real families with 1, 3, 2 and 1 faces, a record of every family a card
-// asked to open, and a clock the tests move by hand.
+// asked to open, a count of the times a card handed the keyboard focus to its list, and a clock the
+// tests move by hand.
 struct Cards
 {
     MainWindowFixture f;
     QList<FontFamily> families;
     QList<FontFamily> opened;
+    // There is no real list around these cards: each request to focus it only adds one here.
+    int listFocuses = 0;
     // Every card reads this through its clock, so tests step it forward instead of sleeping, which
     // decides whether two clicks fall within the double-click interval.
     qint64 now = 100000;
@@ -68,7 +72,8 @@
     FamilyCardContext context(bool expandable)
     {
         return FamilyCardContext{*f.library, *f.preview, *f.selection, *f.manager, expandable,
-                                 [this](const FontFamily &family) { opened.append(family); }};
+                                 [this](const FontFamily &family) { opened.append(family); },
+                                 [this] { ++listFocuses; }};
     }
 
     std::unique_ptr<FamilyCard> card(int index, bool expandable = false)
@@ -164,30 +169,41 @@
         QTest::addColumn<QList<int>>("gapsMs");         // clock advance before each click
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<int>("opens");
+        // A click that selects hands the keyboard focus to the list, one that opens does not.
+        QTest::addColumn<int>("focuses");
         // Modifiers are stored as plain ints to fit the QList<int> column and turned back into
         // flags in clicks().
         const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-        QTest::newRow("plain") << QList<int>{1} << QList<int>{none} << QList<int>{0} << QStringList{"Beta Serif"} << 0;
+        QTest::newRow("plain") << QList<int>{1} << QList<int>{none} << QList<int>{0}
+                               << QStringList{"Beta Serif"} << 0 << 1;
         // The second plain click, 2000 ms later, drops Alpha and leaves only Gamma.
         QTest::newRow("plain replaces") << QList<int>{0, 2} << QList<int>{none, none} << QList<int>{0, 2000}
-                                        << QStringList{"Gamma"} << 0;
-        // Ctrl adds Gamma to Alpha, then a Ctrl click on Alpha removes it, leaving Gamma.
+                                        << QStringList{"Gamma"} << 0 << 2;
+        // Ctrl adds Gamma to Alpha, then a Ctrl click on Alpha removes it, leaving Gamma. The
+        // click that removes hands over the focus as well.
         QTest::newRow("ctrl toggles") << QList<int>{0, 2, 0} << QList<int>{none, ctrl, ctrl}
-                                      << QList<int>{0, 2000, 2000} << QStringList{"Gamma"} << 0;
+                                      << QList<int>{0, 2000, 2000} << QStringList{"Gamma"} << 0 << 3;
         // From Alpha, Shift on Delta selects every family between them in list order: all four.
         QTest::newRow("shift range") << QList<int>{0, 3} << QList<int>{none, shift} << QList<int>{0, 2000}
-                                     << QStringList{"Alpha Sans", "Beta Serif", "Gamma", "Delta & Co"} << 0;
+                                     << QStringList{"Alpha Sans", "Beta Serif", "Gamma", "Delta & Co"} << 0 << 2;
         // The second click, 100 ms after the first, opens the family once and leaves it selected.
         QTest::newRow("double: selects, then opens")
-            << QList<int>{1, 1} << QList<int>{none, none} << QList<int>{0, 100} << QStringList{"Beta Serif"} << 1;
+            << QList<int>{1, 1} << QList<int>{none, none} << QList<int>{0, 100} << QStringList{"Beta Serif"} << 1 << 1;
         QTest::newRow("slow second click selects again")
-            << QList<int>{1, 1} << QList<int>{none, none} << QList<int>{0, 5000} << QStringList{"Beta Serif"} << 0;
+            << QList<int>{1, 1} << QList<int>{none, none} << QList<int>{0, 5000} << QStringList{"Beta Serif"} << 0 << 2;
         // Each click within the interval of the one before opens again: 100 ms then 100 ms makes
         // two opens.
         QTest::newRow("third click in the interval opens again") << QList<int>{1, 1, 1}
                                                                   << QList<int>{none, none, none}
                                                                   << QList<int>{0, 100, 100}
-                                                                  << QStringList{"Beta Serif"} << 2;
+                                                                  << QStringList{"Beta Serif"} << 2 << 1;
+        // Each card remembers its own last click: two quick clicks on two cards are no double click.
+        QTest::newRow("quick clicks on two cards both select")
+            << QList<int>{1, 2} << QList<int>{none, none} << QList<int>{0, 100} << QStringList{"Gamma"} << 0 << 2;
+        // Long after the double click that opened the family, a click selects as a first one does.
+        QTest::newRow("click long after an open selects")
+            << QList<int>{1, 1, 1} << QList<int>{none, none, none} << QList<int>{0, 100, 5000}
+            << QStringList{"Beta Serif"} << 1 << 2;
     }
 
     void clicks()
@@ -197,6 +213,7 @@
         QFETCH(QList<int>, gapsMs);
         QFETCH(QStringList, selected);
         QFETCH(int, opens);
+        QFETCH(int, focuses);
         Cards c;
         // One card per family, all kept alive until the end and sharing one clock and selection.
         std::vector<std::unique_ptr<FamilyCard>> made;
@@ -208,6 +225,7 @@
         }
         QCOMPARE(c.selectedNames(), selected);
         QCOMPARE(c.opened.size(), opens);
+        QCOMPARE(c.listFocuses, focuses);
     }
 
     void realDoubleClickOpensOnce()
@@ -229,6 +247,8 @@
         QTest::mouseRelease(card.get(), Qt::LeftButton, {}, at);
         QCOMPARE(c.opened.size(), 1);
         QCOMPARE(c.opened.first().id, c.families.at(1).id);
+        // The first click gave the list the focus; the one that opened left it alone.
+        QCOMPARE(c.listFocuses, 1);
         QCOMPARE(c.selectedNames(), QStringList{"Beta Serif"});
     }
 
@@ -263,6 +283,71 @@
         // family.
         QTest::mouseClick(card->starButton(), Qt::LeftButton);
         QVERIFY(c.opened.isEmpty());
+    }
+
+    void clicksThatLeaveTheListAlone()
+    {
+        // What is not a selecting click must not pull the keyboard focus to the list.
+        Cards c;
+        auto card = c.card(1, true);
+        const auto untouched = [&c] {
+            return c.f.selection->ids().isEmpty() && c.opened.isEmpty() && c.listFocuses == 0;
+        };
+        // The buttons take their own presses.
+        QTest::mouseClick(card->starButton(), Qt::LeftButton);
+        QVERIFY(untouched());
+        QTest::mouseClick(card->expandButton(), Qt::LeftButton);
+        QVERIFY(card->isExpanded());
+        QVERIFY(untouched());
+        // Only the left button clicks a card.
+        QTest::mouseClick(card.get(), Qt::MiddleButton, {}, QPoint(60, 20));
+        QVERIFY(untouched());
+        // While one of its faces is edited, the focus stays with the editing.
+        c.f.preview->setEditingID(c.families.at(1).faces.first().id);
+        clickCard(card.get());
+        QVERIFY(untouched());
+
+        // The same card does select and hand over the focus once nothing is in the way.
+        c.f.preview->setEditingID(std::nullopt);
+        c.now += 2000;
+        clickCard(card.get());
+        QCOMPARE(c.selectedNames(), QStringList{"Beta Serif"});
+        QCOMPARE(c.listFocuses, 1);
+
+        // The specimen's text takes its own presses too, once its font is there to be drawn. This
+        // one comes so soon after the click that it would open the family if it reached the card.
+        settlePaints(card.get());
+        auto *specimen = card->rows().first()->specimen();
+        QTRY_VERIFY(!specimen->isFontLoading());
+        c.now += 50;
+        QTest::mouseClick(specimen->textView(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(c.listFocuses, 1);
+        QVERIFY(c.opened.isEmpty());
+    }
+
+    void hoverUnderAStillPointer()
+    {
+        // Cards that scroll under a still pointer get no enter or leave event: the list tells them
+        // which widget lies under the pointer now.
+        Cards c;
+        auto card = c.card(0);
+        auto other = c.card(2);
+        const QImage hidden = card->starButton()->grab().toImage();
+        card->refreshHover(card.get());
+        QVERIFY(card->isHovering());
+        QVERIFY(card->starButton()->grab().toImage() != hidden);
+        // A widget inside the card counts as the card.
+        card->refreshHover(card->starButton());
+        QVERIFY(card->isHovering());
+        // The pointer is over another card now.
+        card->refreshHover(other.get());
+        QVERIFY(!card->isHovering());
+        // Hovering again first, so that the null pointer has a hover to end.
+        card->refreshHover(card.get());
+        QVERIFY(card->isHovering());
+        card->refreshHover(nullptr);
+        QVERIFY(!card->isHovering());
+        QVERIFY(card->starButton()->grab().toImage() == hidden);
     }
 
     void newListsKeepingTheFamily()
